The HTML export tests barely cover markup that is incomplete or unusual. The case table compares one-line documents, so no case there shows what happens to the following line when markup is broken off by the end of its own line. Please cover markup cut short this way, with the next line required to survive intact. Please also cover lone tildes, lower-case colour digits, directives without a brace or with markup in their argument, and anchor marks without a digit. Authors easily make these slips, and the export should keep reading them as the pages do.

The case table in the first test feeds each `line` through `web::documentHtml` with a single "\n" appended, then compares `textOf(bodyOf(page))` with the expected text plus "\n". That checks the markup inside one line well, but the line under test is always the last line of its document. If some markup swallowed more than its own line, nothing would follow it to go missing. So the gap is in the shape of the document as much as in the rows of the table.

The end of a line matters because the markup reader can consume it. For an anchor mark it takes the '#' and whatever byte comes next. For a directive it always takes the selector, even when that is the carriage return. A braced argument that never meets its '}' runs up to the carriage return and consumes that too. In all three situations the line feed is what finally ends the line. The export probably walks the text with this same reader, and a page that glued two lines together or ate a first character would be a real defect.

A concrete input is "end~#" followed by a line "next}". The '~' and '#' are taken, then the carriage return as the anchor's byte, and the line feed ends the line, so the shown text should be "end\nnext}\n". With the present loop the closest I can get is the document "end~#\n" and the expectation "end\n", which says nothing about the second line. With a following line in the document, the comparison covers both.

A second input is "end~4". A colour code needs two hex digits, and the byte after '4' is a carriage return, so the '~' is dropped and the digit is shown: "end4". A bare "end~" is different again, because a carriage return after the tilde starts no markup, and the tilde stays visible as "end~". These two are easy to confuse with the cases that vanish, so they belong in the same table.

I could add a second line to every existing case instead, but that would blur what those rows are about. A separate test with its own small table states the rule once, and a failure names the broken line through `<< c.line`. I make the following line "next}" rather than "next", because the brace shows that an unclosed "~/F{" or "~/{" argument does not go on looking for its end in the line below.

Both loops need the body of a freshly built page without its tags, so I put that chain into a small helper, `shownText`, beside `textOf`. The existing loop then uses it with the same input and the same expected string, so its checks are unchanged. Tests that look for spans or ids still need the page itself, and they keep calling `web::documentHtml` directly.

The one-line table also gains rows for oddities inside a line. A tilde before a space or a 'z' is an ordinary tilde. A doubled tilde before "1E" shows "~1E" rather than setting a colour, and "~{1E" shows "{1E". Lower-case digits set a colour just as upper-case ones do. A jump such as "~/5" shows nothing. "~/F" takes the byte after it even when that is not a brace, so "~/F-no brace" shows "no brace". An argument holding "~1E", "~~" and a tag is skipped whole.

Text alone cannot show which colour is in force, so a lone digit at the line's end also needs a check on the spans. In "~4elower~2" the code is written in lower case and the trailing '2' is only text. I expect one `a4E` span holding "lower2", and the following line must still begin in `a4E` until its own "~2F" takes over. The class comes from the attribute's value, so it should be spelled in upper case however the author typed it. I also check that `a4e` does not occur in the body.

Anchors need the same care, because `textOf` strips the ids and the links stand outside the body. A mark followed by a letter or by the end of its line names no anchor, so such a document should have no id in its body and no "<nav" in its page. I start the line after the cut-off mark with a '5', so that a reader which skipped the line end and took that digit would be caught. A second document puts "~#5" after a bad mark on one line and expects the id `anchor-5` and the link "F5: letter digit", which shows that the bad mark does not spoil the good one.

I leave out what an unclosed "~/H{" does to the header row. The body's text follows from how the directive is read, but whether the header takes an unfinished argument depends on the drawing code, and that still has to be checked before a test pins it down. The comment at the head of the file describes what the tests cover, so it should mention incomplete markup as well.

@@ -1,5 +1,5 @@
-// The whole document as static HTML: text escaped, markup read as the pages read it, hidden
-// text left out, anchors as ids with links to them.
+// The whole document as static HTML: text escaped, markup read as the pages read it (also where
+// the line's end cuts it short), hidden text left out, anchors as ids with links to them.
 #include "document_html.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
   return text;
 }
 
+// What the page's body shows of a document made from `text`.
+std::string shownText(const std::string& text) {
+  return textOf(bodyOf(web::documentHtml(makeDocument(text))));
+}
+
 // Each case is a one-line document whose shown text is compared whole. Hidden text keeps its
 // width: the six cells of "secret" become six blanks, which with the space on either side make the
 // eight expected.
@@ -46,6 +51,12 @@
       {"~Aone hex digit", "Aone hex digit"},
       {"~#5anchor", "anchor"},
       {"~#xnot a digit", "not a digit"},
+      {"a ~ lone ~z tilde", "a ~ lone ~z tilde"},
+      {"~~1E and ~{1E", "~1E and {1E"},
+      {"~1elower~1f case", "lower case"},
+      {"go ~/5on", "go on"},
+      {"~/F-no brace", "no brace"},
+      {"~/F{~1E ~~ <b>}argument", "argument"},
       {"hide ~/Osecret~/N here", "hide        here"},
       {"~/H{new header}header, ~/F{footer}footer, ~/X{rm -rf}command, ~/{find}search",
        "header, footer, command, search"},
@@ -53,8 +64,27 @@
       {"\x01\xB0\xDB", "\u263A\u2591\u2588"},
   };
   for (const Case& c : cases) {
-    const std::string page = web::documentHtml(makeDocument(std::string(c.line) + "\n"));
-    EXPECT_EQ(textOf(bodyOf(page)), std::string(c.text) + "\n") << c.line;
+    EXPECT_EQ(shownText(std::string(c.line) + "\n"), std::string(c.text) + "\n") << c.line;
+  }
+}
+
+// An anchor mark or a directive may take the CR that ends its line; the LF after it still ends
+// the line. The brace in the next line shows that an open argument does not reach into it.
+TEST(DocumentHtml, MarkupCutShortByItsLinesEndLeavesTheNextLineWhole) {
+  struct Case {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"end~", "end~"},
+      {"end~4", "end4"},
+      {"end~#", "end"},
+      {"end~/", "end"},
+      {"end~/F", "end"},
+      {"end~/F{never closed", "end"},
+      {"end~/{never closed", "end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownText(std::string(c.line) + "\nnext}\n"), std::string(c.text) + "\nnext}\n") << c.line;
   }
 }
 
@@ -72,6 +102,16 @@
   EXPECT_NE(body.find("<span class=\"a4E\">not green</span>"), std::string::npos);
   // The low digit E picks the text colour and the high digit 4 the background.
   EXPECT_NE(page.find(".a4E{color:#FFFF55;background:#AA0000}"), std::string::npos);
+}
+
+// The 2 at the first line's end is text in the colour before it, and that colour carries on. The
+// class is named in upper case however the code's digits are written.
+TEST(DocumentHtml, ALoneDigitSetsNoColourAndLowerCaseDigitsDo) {
+  const std::string body = bodyOf(web::documentHtml(makeDocument("~4elower~2\nnext~2Fgreen\n")));
+  EXPECT_NE(body.find("<span class=\"a4E\">lower2</span>"), std::string::npos);
+  EXPECT_NE(body.find("<span class=\"a4E\">next</span>"), std::string::npos);
+  EXPECT_NE(body.find("<span class=\"a2F\">green</span>"), std::string::npos);
+  EXPECT_EQ(body.find("a4e"), std::string::npos);
 }
 
 // A digit's second anchor gets "-2" after its id, so ids stay unique. Anchors wrap the line in the
@@ -98,6 +138,16 @@
       std::string::npos);
   EXPECT_EQ(makeDocument("no anchors\n").lineCount, 2);
   EXPECT_EQ(web::documentHtml(makeDocument("no anchors\n")).find("<nav"), std::string::npos);
+}
+
+// The 5 that starts the third line does not belong to the mark cut short at the second line's end.
+TEST(DocumentHtml, AnAnchorMarkWithoutADigitMakesNeitherIdNorLink) {
+  const std::string none = web::documentHtml(makeDocument("~#xletter\ncut short~#\n5 starts a line\n"));
+  EXPECT_EQ(bodyOf(none).find(" id="), std::string::npos);
+  EXPECT_EQ(none.find("<nav"), std::string::npos);
+  const std::string one = web::documentHtml(makeDocument("~#xletter ~#5digit\n"));
+  EXPECT_NE(bodyOf(one).find("<span id=\"anchor-5\">"), std::string::npos);
+  EXPECT_NE(one.find("<a href=\"#anchor-5\">F5: letter digit</a>"), std::string::npos);
 }
 
 // 70 a's, a space and 9 b's make 80 cells.
